Two failures in the warehouse rules are reported badly. Saving a new or renamed warehouse under a code that another stored warehouse already has is not checked, so the user gets the raw database error instead of a message about the code field. It should be refused with a clear Italian message naming the code and pointing at its editor, as an empty code already is. Deleting a warehouse in its own unit of work answers false for any database error, so a lost connection looks like a warehouse in use. False should mean a refusal; other database errors should reach the caller.

Two places lose information about what went wrong. In `parteMagazzino` the only rule on the code is that it is not blank. In the `elimina` overload that opens its own `UnitOfWork`, the handler for `EDatabaseError` returns false without looking at the error. In both cases the person at the window learns less than the program could tell them.

I take the save first. `TipoMagazzino` declares `codice_magazzino` as the key of `magazzini`, so a second row with the same code is presumably stopped by a unique constraint on the server. Suppose "M1" is stored and a user types "M1" for a new warehouse. `valida` sees a code that is not blank and passes, so the INSERT goes out and the failure comes back as an `EDatabaseError`, whose message is libpq's full text. That says nothing about which editor to correct, although `controlloCodice` is already at hand for exactly that purpose.

The natural answer is the exception that the blank code already uses, `gestione::EValidazioneControllo`, with a message that contains the code. For the same input the user then reads "Errore: il codice magazzino M1 è già utilizzato!", and the form can take them to the code's editor. The type of the exception changes for this case, and that is intended: a caller that distinguishes the two sees a validation error where it used to see a database error.

The question is where to ask. `valida` takes no arguments and the part holds no connection, and the signature of `parteMagazzino` is declared for other files, so I do not want to add a parameter. `scrivi` does receive the `UnitOfWork`, so I wrap the function that `parteRowSet` supplies: it asks first, then hands over to the original write with the same `chiavi`. A throw from there is handled like any other failed write, since the save rolls back its whole unit of work on an error.

I also consider catching SQLSTATE 23505 around the write instead of asking beforehand. That saves a query, but a unique violation does not necessarily concern the code: another unique index or a trigger that writes elsewhere could raise the same state, and the message would then blame the wrong field. Reading `magazzini` by the typed code gives a definite answer. The price is a small window in which two stations add the same code at the same moment. There the server still decides, and the second station gets the database error as it does today.

The check must not refuse a warehouse because of its own stored row. `codiceLetto` gives the code as read and `codice` gives the current one, so when the two are equal there is nothing to ask. Changing only the name of "A" therefore sends no extra query and saves as before. Renaming "A" to "B" asks for "B" and is refused only if such a row exists. A new row has an empty code as read, so any typed code is looked up. An empty row set gives two empty strings and is left to the existing rule.

For the delete, the handler covers too much. A foreign key violation, SQLSTATE 23503, gives false, which is right. A connection that drops during the DELETE or a deadlock, SQLSTATE 40P01, gives the same false, and the caller can only conclude that the warehouse is in use. With the new test, 23503 still gives false, while 40P01 is rethrown with its own message.

`gestione::erroreEliminazioneSilenzioso` already classifies delete errors, but it accepts only 23503. The contract of this overload is wider: false also covers a warehouse the system relies on, and such a refusal may well come from a trigger. So I count every integrity violation, class 23, and P0001, the state that a plain RAISE EXCEPTION carries. It still has to be checked that no trigger on `magazzini` refuses with a state of its own, because that refusal would now reach the caller as an exception.

The rethrow is safe for the transaction. The `UnitOfWork` is local to the try block, so its destructor has already run, and the rollback has been attempted, when the handler starts. A constraint that is deferred to the commit is covered as well, because `uow.commit()` is inside the same block. Code that calls this overload and relied on it being silent for every database error must now let the exception through or handle it, which is the point of the change.

Tests should save a new warehouse under a stored code and expect `EValidazioneControllo` with the right control name and the code in the message, then do the same for a rename. A change of name alone must still save. For the delete, a warehouse that is still referenced must give false and remain stored, and a failure with some other SQLSTATE must come out as `EDatabaseError`.

@@ -2,8 +2,10 @@
  * Reads, creates, validates, saves and deletes warehouse rows, and builds the query for the stock
  * lying in one warehouse. A warehouse travels as a RowSet of at most one row: leggiMagazzino or
  * nuovoMagazzino produces it, the small readers interpret it and parteMagazzino ties it to its SQL
- * and its check. The stock query has a fixed text whose macros are filled from FiltriGiacenza. The
- * same "<TUTTI>" convention links the filter lists, filtroAttivo and the print texts.
+ * and its two checks on the code: filled in, and not taken by another warehouse. A refused delete
+ * is told apart from a failed one by rifiutoEliminazione. The stock query has a fixed text whose
+ * macros are filled from FiltriGiacenza. The same "<TUTTI>" convention links the filter lists,
+ * filtroAttivo and the print texts.
  */
 #include "masterdata/magazzini/Magazzini.h"
 #include "db/Connection.h"
@@ -12,6 +14,9 @@
 namespace magazzini {
 
 const TipoDocumento TipoMagazzino({.nome = "Magazzino", .tabella = "magazzini", .chiave = {"codice_magazzino"}});
+
+// Shown on the code's editor, like MessaggioCodice; %1 is the code the user typed.
+static const QString MessaggioCodiceUsato = QStringLiteral("Errore: il codice magazzino %1 è già utilizzato!");
 
 // Built once, at the first call, and then shared by reference. ruoliNuovoMagazzino starts from
 // this list, so a role added here also starts false in a new warehouse; it must then be a column
@@ -102,14 +107,35 @@
             "DELETE FROM magazzini WHERE codice_magazzino = :OLD_codice_magazzino"};
 }
 
+namespace {
+
+// Whether the save would give the warehouse a code that another stored one has. A code left as it
+// was read is the warehouse's own, so nothing is asked for it.
+bool codiceOccupato(Connection& db, const RowSet& magazzino) {
+    const QString nuovo = codice(magazzino);
+    if (nuovo == codiceLetto(magazzino)) return false;
+    const RowSet rs = db.query("SELECT codice_magazzino FROM magazzini WHERE codice_magazzino = :codiceMagazzino",
+                               {{"codiceMagazzino", nuovo}});
+    return !rs.isEmpty();
+}
+
+}  // namespace
+
 gestione::ParteSalvataggio parteMagazzino(RowSet& magazzino, const QString& controlloCodice) {
     gestione::ParteSalvataggio p = gestione::parteRowSet("magazzino", &magazzino, sqlMagazzini());
-    // The check keeps the address of the row set, not a copy: it sees the rows present when it
-    // runs, and the row set must outlive the part. The control name is copied. A code made of
+    // The checks keep the address of the row set, not a copy: they see the rows present when they
+    // run, and the row set must outlive the part. The control name is copied. A code made of
     // blanks counts as empty.
     RowSet* righe = &magazzino;
     p.valida = [righe, controlloCodice] {
         if (codice(*righe).trimmed().isEmpty()) throw gestione::EValidazioneControllo(MessaggioCodice, controlloCodice);
+    };
+    // This check needs the database, so it runs in the save's unit of work, just before the row is
+    // written. A code taken by another station in between is still refused by the server.
+    p.scrivi = [righe, controlloCodice, scriviRighe = p.scrivi](UnitOfWork& uow, gestione::ChiaviRecord& chiavi) {
+        if (codiceOccupato(uow.db(), *righe))
+            throw gestione::EValidazioneControllo(MessaggioCodiceUsato.arg(codice(*righe)), controlloCodice);
+        scriviRighe(uow, chiavi);
     };
     return p;
 }
@@ -121,6 +147,18 @@
     // A code that finds no warehouse, the empty one included, allows lots.
     return rs.isEmpty() || !rs.at(0, "mat").asBoolean();
 }
+
+namespace {
+
+// Whether the server refused the delete itself: an integrity violation (class 23, a warehouse
+// still used) or an exception raised by a trigger (P0001). A lost connection, a deadlock or a
+// cancelled statement says nothing about the warehouse and is no refusal.
+bool rifiutoEliminazione(const EDatabaseError& e) {
+    const QString stato = e.sqlState();
+    return stato.startsWith("23") || stato == "P0001";
+}
+
+}  // namespace
 
 // Neither commits nor looks at the system flag: both are left to the caller. The overload below
 // and the window's confirmation each test the flag first.
@@ -137,7 +175,9 @@
         UnitOfWork uow(db);
         elimina(uow, codice);
         uow.commit();
-    } catch (const EDatabaseError&) {
+    } catch (const EDatabaseError& e) {
+        // Any other error reaches the caller with its own message; the unit of work is already over.
+        if (!rifiutoEliminazione(e)) throw;
         // Every refusal reads the same to the user; the warehouse stays.
         return false;
     }
